The echo tests leave three of the settings in TapeEcho::Params without a check of what they do. Nothing pins that tone darkens the fed-back repeats and leaves the first one whole, that mod makes the TAPE delay wobble while DIGITAL stays steady, or that level scales only what is heard and not the feedback loop. A regression in any of these would go unnoticed, although each is a control that a player hears. Please cover all three, with level checked for every echo type, and keep the existing checks exactly as strict as they are.

TapeEcho::Params declares tone as the feedback low-pass in Hz, mod as the depth of wow and flutter, and level as the wet gain, with defaults of 5200, 0.15 and 1. The existing tests concentrate on timing, feedback and state, so these three settings mostly run at whatever value they happen to have. If process ignored one of them, the suite would probably still pass.

The statement that mod moves TAPE and not DIGITAL comes partly from the class comment, which says that TAPE glides and wobbles while DIGITAL is clean. The tests should therefore hold the effect to its own header and to nothing finer. I do not want to write down an exact wow depth or rate, because those are matters of voicing that may change without being a mistake.

Two of the new checks need input signals that the file already builds by hand. The feedback test fills a vector with a 1 kHz sine of amplitude 0.5 over its first 4800 samples, and the glide test fills one with a ramp where sample i holds i. Copying both loops would be the quickest route, but then two tests could drift apart on what is meant to be the same signal. I prefer to move each loop into a small helper in the anonymous namespace and let the old and the new tests share it.

The sine helper takes the length, the burst length and the frequency. With 1000.0 passed in, it evaluates the same product in the same order as the present loop, so the feedback test renders the same samples as before. The ramp helper likewise stores (float) i at index i. Neither existing test loses an assertion or has a tolerance changed.

For tone, DIGITAL is the right type to measure on, since its first repeat should be the input untouched and its loop should stay linear at these levels. I switch ping-pong off so that every repeat of the left input stays on the left. At the default time of 24000 samples, the burst is then heard from sample 24000 and again from sample 48000, and a render of 60000 samples holds both and ends before the third.

The first repeat should have an RMS near 0.5 / sqrt(2), about 0.354, at any tone, and I hold it to 0.01 of that. Only the second repeat has been through the low-pass. With a feedback of 0.5, and assuming a first-order filter, which is probably what the loop has, the second repeat comes out near 0.125 at 1000 Hz, 0.158 at 2000 Hz and 0.174 at 5200 Hz.

I do not assert those three figures, because they depend on the exact coefficient formula. Instead, the tones run in rising order, and each second repeat must exceed the previous one by more than 5 %. The smallest step I expect is from 2000 to 5200 Hz, at about 10 %, so the margin is comfortable. If the tone were ignored, the second value would equal the first and the check would fail. The measuring windows skip 200 samples, so the filters' onset does not count.

For mod, the ramp is the natural probe, because the delay at sample i is simply i minus the output. A steady delay of 24000 makes sample 40000 read 16000, and the difference is 24000 wherever I look. A modulated delay makes that difference move. The distance between its longest and shortest values is therefore a direct measure of the wobble, and it needs no spectrum or pitch estimate.

The measurement must not start too early. Until the line has been filled for as long as the delay, the read returns zero and the computed delay is just i, which would look like a huge swing. I start at sample 36000, which leaves 12000 samples beyond the nominal delay, far more than any sensible wobble. From there I watch one second, long enough for a slow modulation to show clearly.

The assertions then follow from the word depth. At mod 0 the TAPE swing must stay under 0.1 samples, which leaves room for float rounding on ramp values of up to 60000. At 0.5 it must exceed that limit, and at 1 it must exceed the swing at 0.5. DIGITAL must stay under 0.1 even at mod 1. I leave BUCKET and REVERSE out of this test: the header promises nothing about wobble for either, and REVERSE has moving heads, so the ramp would not show a single delay there.

For level, I render the same noise twice through freshly prepared echoes, once at the default level of 1 and once at 0.25, and compare every sample. A sample of 0.4 in the first render must be 0.1 in the second, within 1e-6. This applies to all four types, because a wet gain means the same thing whichever character is selected, and a saturating type is where a misplaced gain would matter most.

That single comparison also settles where the gain sits. If level were applied inside the loop as well, the first repeat would still be a quarter of the reference, but the second would be about a sixteenth. With a delay of 1000 samples, a feedback of 0.7 and 20000 samples rendered, many repeats pass, and such a fault would show soon after the first one. I also require the reference to be non-silent from sample 1000 on, so that two silent outputs cannot agree by accident.

I considered a case at level 0 followed by raising the level again, which would show that the loop keeps running while muted. The header does not say whether a muted echo may skip its work, so that test would pin something nobody has promised. The value 0.25 gives the information I need without that assumption. It is also a power of two, so the scaling itself adds no rounding.

All of this stays inside the test file and needs no new include. The sine uses the juce constant that the feedback test already uses, and the rest goes through render, noiseBurst, rms and peak. The remaining point to confirm when the suite runs is that the real wobble at mod 0.5 clears the 0.1-sample limit. I expect it to by a wide margin, since a swing of a tenth of a sample at 48 kHz would be inaudible.

@@ -64,6 +64,24 @@
 {
     return std::all_of (s.begin() + from, s.begin() + to, [] (float v) { return v == 0.0f; });
 }
+
+// A sine of amplitude 0.5 over the first `burst` samples, then silence.
+std::vector<float> sineBurst (int length, int burst, double hz)
+{
+    std::vector<float> signal ((size_t) length, 0.0f);
+    for (int i = 0; i < burst; ++i)
+        signal[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+    return signal;
+}
+
+// Sample n holds n, so that an output sample tells how far back it was read.
+std::vector<float> rampSignal (int length)
+{
+    std::vector<float> signal ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        signal[(size_t) i] = (float) i;
+    return signal;
+}
 } // namespace
 
 TEST (TapeEcho, DigitalRepeatsComeOnTimeAndOnTheirSides)
@@ -109,9 +127,7 @@
     // take under 2 % of it per repeat, and nothing saturates.
     const int length = 80000;
     const int burst = 4800;
-    std::vector<float> tone ((size_t) length, 0.0f);
-    for (int i = 0; i < burst; ++i)
-        tone[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
+    const auto tone = sineBurst (length, burst, 1000.0);
     const std::vector<float> none ((size_t) length, 0.0f);
 
     for (float feedback : { 0.3f, 0.95f })
@@ -129,6 +145,34 @@
         EXPECT_NEAR (first, 0.5 / std::sqrt (2.0), 0.01);
         EXPECT_GT (second / first, feedback * 0.97);
         EXPECT_LT (second / first, feedback * 1.0);
+    }
+}
+
+TEST (TapeEcho, ToneDarkensTheSecondRepeatAndNotTheFirst)
+{
+    // The low-pass sits in the loop: a 1 kHz burst comes back whole the first time at
+    // any tone, and the second time the stronger the higher the tone.
+    const int length = 60000;
+    const int burst = 4800;
+    const int settle = 200; // skip the filters' onset
+    const auto sine = sineBurst (length, burst, 1000.0);
+    const std::vector<float> none ((size_t) length, 0.0f);
+
+    double darker = 0.0;
+    for (float tone : { 1000.0f, 2000.0f, 5200.0f })
+    {
+        SCOPED_TRACE (tone);
+        auto echo = preparedEcho();
+        auto params = paramsFor (TapeEcho::digital);
+        params.tone = tone;
+        params.pingPong = false;
+        Stereo out;
+        render (*echo, params, sine, none, out);
+
+        EXPECT_NEAR (rms (out.left, 24000 + settle, 24000 + burst), 0.5 / std::sqrt (2.0), 0.01);
+        const double second = rms (out.left, 48000 + settle, 48000 + burst);
+        EXPECT_GT (second, 1.05 * darker);
+        darker = second;
     }
 }
 
@@ -184,9 +228,7 @@
         SCOPED_TRACE (typeNames[c.type]);
         const int tau = (int) (c.timeConstantSeconds * rate);
         const int length = change + 12 * tau;
-        std::vector<float> ramp ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            ramp[(size_t) i] = (float) i;
+        const auto ramp = rampSignal (length);
         const std::vector<float> none ((size_t) length, 0.0f);
 
         auto echo = preparedEcho();
@@ -212,6 +254,41 @@
         EXPECT_NEAR (delayAt (change + tau), to + (from - to) / std::exp (1.0), 0.02 * (from - to));
         EXPECT_NEAR (delayAt (length - 1), to, 1.0);
     }
+}
+
+TEST (TapeEcho, ModWobblesTapeAndLeavesDigitalSteady)
+{
+    const int settled = 36000; // well past the first delay, whatever the wobble
+    const int length = settled + (int) rate;
+    const auto ramp = rampSignal (length);
+    const std::vector<float> none ((size_t) length, 0.0f);
+
+    // The distance between the longest and the shortest delay over one second.
+    const auto swing = [&] (int type, float mod)
+    {
+        auto echo = preparedEcho();
+        auto params = paramsFor (type, quarterAt120, 0.0f);
+        params.mod = mod;
+        params.pingPong = false;
+        Stereo out;
+        render (*echo, params, ramp, none, out);
+
+        double shortest = length, longest = 0.0;
+        for (int i = settled; i < length; ++i)
+        {
+            const double delay = i - (double) out.left[(size_t) i];
+            shortest = std::min (shortest, delay);
+            longest = std::max (longest, delay);
+        }
+        return longest - shortest;
+    };
+
+    const double steady = 0.1; // samples, for float rounding
+    EXPECT_LT (swing (TapeEcho::tape, 0.0f), steady);
+    const double half = swing (TapeEcho::tape, 0.5f);
+    EXPECT_GT (half, steady);
+    EXPECT_GT (swing (TapeEcho::tape, 1.0f), half);
+    EXPECT_LT (swing (TapeEcho::digital, 1.0f), steady);
 }
 
 TEST (TapeEcho, LargestFeedbackStaysBoundedForEveryType)
@@ -407,6 +484,29 @@
     }
 }
 
+TEST (TapeEcho, LevelScalesTheOutputAndNotTheLoop)
+{
+    // Were the level in the loop too, the second repeat would already fall short of the
+    // quarter expected here.
+    const int length = 20000;
+    const auto burst = noiseBurst (length, 800, 16);
+    for (int type = 0; type < TapeEcho::numTypes; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        auto params = paramsFor (type, 1000.0, 0.7f);
+        Stereo whole, quarter;
+        render (*preparedEcho(), params, burst, burst, whole);
+        params.level = 0.25f;
+        render (*preparedEcho(), params, burst, burst, quarter);
+
+        ASSERT_GT (peak (whole.left, 1000, length) + peak (whole.right, 1000, length), 0.0f);
+        for (auto* channel : { &whole.left, &whole.right })
+            for (auto& v : *channel)
+                v *= 0.25f;
+        expectSameSignal (quarter, whole, 1.0e-6f);
+    }
+}
+
 TEST (TapeEcho, OutputDoesNotDependOnHowCallsSplitTheSignal)
 {
     // Any state a call failed to carry over would show as a difference here.
